The tests for the main window's movement routines leave gaps in what they pin down. The fixture movement has no printed caption, so losing it in a scheme reset or when a secondary window is cancelled would go unnoticed. Please cover that caption and the pair numbers kept while preparing to print or returning to the main window. Also cover swapping at table 48, the check that a movement exists, taking the first numbering step, starting a typed scheme, and starting arbitrary numbers with the first item or none selected. These mistakes would put wrong captions or numbers on printed cards.

The weakest point is the fixture. `BusyMovement` is meant to be a state in which a forgotten or overwritten field shows up, and it goes to some length for that: the print range is narrowed to 2..3 and the pair map is filled with 50–89. It sets `SchemeSource`, yet it leaves `PrintedSource`, the caption that goes on the cards, at its default empty string. A test that starts from this state therefore cannot tell a preserved caption from a cleared one.

The snapshot test shows the consequence. It takes a busy state, begins a typed scheme, has a two-table scheme refused, and restores. If the restore forgot `PrintedSource`, the value before would be "" and the value after would be "", so even an added comparison would pass. `OpeningSnapshot` does carry `PrintedSource`, so giving it back is intended behaviour and deserves a check that can fail.

I give the fixture the caption "Schemat pełny", deliberately different from its `SchemeSource`. `SchemeSource` follows the button clicked last, while `PrintedSource` belongs to the file the current movement came from. If both held the same text, code that copied one over the other would still look right. With two texts, such a mix-up changes the result.

In the snapshot test I clear `PrintedSource` by hand just before restoring. I could rely on `BeginTypedScheme` or the refused validation to empty it, but I would have to check which step of the typed path does that, and this test should not depend on the answer. With the explicit clear, the field is certainly "" before the restore and must be "Schemat pełny" after it. The scheme reset gets a matching comparison, because the movement outlives that reset and its caption has to as well.

Next come the pair numbers. The present end of the printing test covers the case with no item selected, where the step stays 7. What I want in addition is that preparing to print takes the right step for each of the four items without disturbing the numbers a director has typed. I start each round of the loop from cleared step choices. Items 0 to 2 then give 7, 10 and 20 only if the choices are refilled before the step is derived, and the Mitchell item gives `MitchellNumbering`.

In that loop I compare the step, the pair map and the seating, not the whole state. Preparing to print also runs when a line has just been chosen, and I would rather not fix here which routine assigns the printed caption at that moment. The map is what matters in this case: entry 3 holds 53 before the call and must still hold 53 after it, whichever item is selected.

For the return to the main window a whole-state comparison is the better tool. Its contract is narrow: the range becomes 1..4 and the choices become 7, 10 and 20 for this movement. I build an expected state with just those fields changed and compare everything at once. Starting with Mitchell numbering selected makes the case stricter, since a routine that re-derived the step from the choices would replace -1 and fail.

For `SwapNsWe` the missing boundary is the top of the seating array. I fill all 48 tables, seating pairs 2t - 1 and 2t at table t, so table 48 holds 95 and 96 with board set 48. The swap must give 96 and 95 with the same board set. An off-by-one limit that excluded the last table would be refused here, and one that let table 49 through would be caught by the next check. Table -1 is refused too, and comparing the state again shows that neither refusal altered anything.

`RequireMovement` deserves a case of its own, because the refusals when numbering is chosen or begun probably go through it. With the busy state it accepts and the message is empty. I then set `RoundCount` to 0, which is how a refused typed movement leaves it, and recompute the choices, which become 0, 10 and 20. The answer must now be "Nieznany schemat Howell'a". I do not test choices of 0, 0 and 0, since the contract speaks of the choices of no movement and I would have to check whether cleared choices count as that.

`UseFirstStepChoice` is small, but an error in it would be easy to miss. Arbitrary numbers print unchanged only when the step equals the round count. I start from Mitchell numbering, so the step moves from -1 to 7, and I compare the full state so that any side effect on the map fails the test. Starting from a step of 7 would prove nothing, because a routine that did nothing would pass.

Beginning a typed scheme is checked in the snapshot test only for its empty `SchemeSource`. I add a direct case: the step falls to 0, the range and choices are cleared, the catalogue is unlocked, and pairs 1 to 8 go back to their own numbers. I leave `PrintedSource` out of that case for the same reason as in the snapshot test. Keeping it separate means a failure points at the start of typing and not at the restore.

The most delicate case is beginning arbitrary numbers with the first item already selected. The existing neighbour passes the Mitchell item, which counts as a fresh click. When item 0 is already selected there is no click, so only the scheme reset touches the map. Starting from 50 in entry 0 and 59 in entry 9, item 0 must leave them at 50 and 59 while entries 1 to 8 become 1 to 8. With no item selected, the same starting map must become 0 in entry 0 and 9 in entry 9, like every other entry.

I put these two halves into one test because the contrast is the point: same starting state, different selection, different treatment of the entries beyond the movement's pairs. I considered a parameterised test over all selections, but the differing expectations would need a table of flags that is harder to read than two short runs.

None of this needs a change in the program, and no existing check is loosened. Apart from the lines added to the scheme reset and snapshot tests, giving the fixture a caption is the only thing that reaches existing tests, and they compare against a copy taken from the same state or against the fields they name, so a non-empty `PrintedSource` should not upset them. If one of the new cases fails, I should look at the routine before the expectation, because each expectation follows the behaviour the routine's own declaration promises.

@@ -26,6 +26,8 @@
     state.PrintFrom = 2;
     state.PrintTo = 3;
     state.SchemeSource = "Wg P. Plovera";
+    // Unlike SchemeSource, so that a mix-up of the two captions shows.
+    state.PrintedSource = "Schemat pełny";
     // Every map entry becomes 50–89, far from the identity a reset writes, so reset and untouched
     // entries can be told apart.
     for (int32_t n = 0; n < PairMapSize; ++n) state.PairNumberMap[n] = 50 + n % 40;
@@ -55,6 +57,8 @@
     EXPECT_EQ(state.NumberingStep, before.NumberingStep);
     EXPECT_EQ(state.SchemeSource, before.SchemeSource);
     EXPECT_EQ(state.SchemeCatalogue, before.SchemeCatalogue);
+    // So does the caption on its cards.
+    EXPECT_EQ(state.PrintedSource, before.PrintedSource);
 }
 
 // Only pairs up to 96 get identity, so 97–99 and entry 0 keep their 5.
@@ -95,6 +99,21 @@
     EXPECT_EQ(state.NumberingStep, 7);
 }
 
+// The choices start cleared, so each item finds its step only after they are refilled. The pair
+// numbers typed by the director stay whichever item is selected.
+TEST(PrepareMovementForPrinting, TakesTheStepOfEachItemAndKeepsThePairNumbers) {
+    MovementState before = BusyMovement();
+    before.StepChoices = {0, 0, 0};
+    const std::array<int32_t, 4> stepOfItem{7, 10, 20, MitchellNumbering};
+    for (int item = 0; item <= MitchellItem; ++item) {
+        MovementState state = before;
+        PrepareMovementForPrinting(state, item);
+        EXPECT_EQ(state.NumberingStep, stepOfItem[item]) << "item " << item;
+        EXPECT_EQ(state.PairNumberMap, before.PairNumberMap) << "item " << item;
+        EXPECT_EQ(state.Seating, before.Seating) << "item " << item;
+    }
+}
+
 // Unlike PrepareMovementForPrinting, this keeps NumberingStep as it was.
 TEST(ResetRangeAndStepChoices, PutsTheRangeBackToAllTablesAndRecomputesTheChoices) {
     MovementState state = BusyMovement();
@@ -111,6 +130,20 @@
     EXPECT_EQ(atStart.PrintFrom, 1);
     EXPECT_EQ(atStart.PrintTo, 0);
     EXPECT_EQ(atStart.StepChoices, (std::array<int32_t, 3>{0, 10, 20}));
+}
+
+// This runs at every return to the main window, so Mitchell numbering, the pair numbers and the
+// captions must all come through it.
+TEST(ResetRangeAndStepChoices, ChangesNothingBesidesTheRangeAndTheChoices) {
+    MovementState state = BusyMovement();
+    state.NumberingStep = MitchellNumbering;
+    state.StepChoices = {0, 0, 0};
+    MovementState expected = state;
+    expected.PrintFrom = 1;
+    expected.PrintTo = 4;
+    expected.StepChoices = {7, 10, 20};
+    ResetRangeAndStepChoices(state);
+    EXPECT_EQ(state, expected);
 }
 
 // Only the NS and WE pairs trade places; the board set stays 3. Two swaps give back the original
@@ -136,6 +169,33 @@
     EXPECT_EQ(state, before);
 }
 
+// With all 48 tables in play the last one swaps like any other, and 49 and -1 are still refused.
+TEST(SwapNsWe, ReachesTheLastTableOfTheLargestMovement) {
+    MovementState state;
+    state.RoundCount = 1;
+    state.TableCount = MaxTables;
+    for (int32_t t = 1; t <= MaxTables; ++t) state.Seating[t] = {2 * t - 1, 2 * t, t};
+    MovementState expected = state;
+    expected.Seating[MaxTables] = {96, 95, MaxTables};
+    ASSERT_TRUE(SwapNsWe(state, MaxTables).accepted());
+    EXPECT_EQ(state, expected);
+    EXPECT_FALSE(SwapNsWe(state, MaxTables + 1).accepted());
+    EXPECT_FALSE(SwapNsWe(state, -1).accepted());
+    EXPECT_EQ(state, expected);
+}
+
+// Seven rounds are a movement. Without rounds the choices become 0, 10, 20, those of no movement.
+TEST(RequireMovement, AcceptsAMovementAndRefusesTheChoicesOfNone) {
+    MovementState state = BusyMovement();
+    EXPECT_TRUE(RequireMovement(state).accepted());
+    EXPECT_EQ(RequireMovement(state).message(), "");
+
+    state.RoundCount = 0;  // as a refused typed movement leaves it
+    ResetRangeAndStepChoices(state);
+    EXPECT_FALSE(RequireMovement(state).accepted());
+    EXPECT_EQ(RequireMovement(state).message(), "Nieznany schemat Howell'a");
+}
+
 // Step choice 1 exists, but with no movement the choice is refused and the state is left exactly
 // as it was.
 TEST(ChooseNumberingStep, WithoutAMovementIsRefusedAndChangesNothing) {
@@ -167,6 +227,46 @@
     EXPECT_EQ(state.NumberingStep, MitchellNumbering);
 }
 
+// Mitchell numbering gives way to the round count, 7; the pair numbers and all else stay.
+TEST(UseFirstStepChoice, TakesTheRoundCountAsTheStepAndTouchesNothingElse) {
+    MovementState state = BusyMovement();
+    state.NumberingStep = MitchellNumbering;
+    MovementState expected = state;
+    expected.NumberingStep = 7;
+    UseFirstStepChoice(state);
+    EXPECT_EQ(state, expected);
+}
+
+// A typed movement has no scheme file and no numbering yet; the rest is a scheme reset.
+TEST(BeginTypedScheme, EmptiesTheSourceAndTheNumberingAndResetsTheSchemeState) {
+    MovementState state = BusyMovement();
+    BeginTypedScheme(state);
+    EXPECT_EQ(state.SchemeSource, "");
+    EXPECT_EQ(state.NumberingStep, 0);
+    EXPECT_EQ(state.StepChoices, (std::array<int32_t, 3>{0, 0, 0}));
+    EXPECT_EQ(state.PrintFrom, 0);
+    EXPECT_EQ(state.PrintTo, 0);
+    EXPECT_FALSE(state.CatalogueLoaded);
+    for (int32_t n = 1; n <= 8; ++n) EXPECT_EQ(state.PairNumberMap[n], n);
+}
+
+// With item 0 already selected there is no click on it, so only the scheme reset rewrites pairs
+// 1–8. With nothing selected the click happens and every entry becomes identity.
+TEST(ArbitraryNumbersBegin, OnlyANewlyChosenFirstItemResetsEveryPairNumber) {
+    const MovementState before = BusyMovement();
+    MovementState state = before;
+    ASSERT_TRUE(BeginArbitraryNumbers(state, 0).accepted());
+    EXPECT_EQ(state.NumberingStep, 7);
+    for (int32_t n = 1; n <= 8; ++n) EXPECT_EQ(state.PairNumberMap[n], n);
+    EXPECT_EQ(state.PairNumberMap[0], before.PairNumberMap[0]);
+    EXPECT_EQ(state.PairNumberMap[9], before.PairNumberMap[9]);
+
+    state = before;
+    ASSERT_TRUE(BeginArbitraryNumbers(state, NoItemSelected).accepted());
+    EXPECT_EQ(state.NumberingStep, 7);
+    for (int32_t n = 0; n < PairMapSize; ++n) EXPECT_EQ(state.PairNumberMap[n], n);
+}
+
 // Even with MitchellItem passed, the step becomes the first choice, 7. Then the scheme state is
 // reset and the choices are cleared.
 TEST(ArbitraryNumbersBegin, WithAMovementTheFirstStepIsChosenAndTheSchemeStateReset) {
@@ -201,7 +301,9 @@
     BeginTypedScheme(state);
     EXPECT_EQ(state.SchemeSource, "");
     ASSERT_FALSE(ValidateScheme(state, 2, 2, {{"4", "1", "1"}, {"2", "3", "1"}}).accepted());
+    state.PrintedSource.clear();  // a typed movement prints no caption
     EXPECT_EQ(RestoreOpeningSnapshot(state, opening), 1);
+    EXPECT_EQ(state.PrintedSource, before.PrintedSource);
     ResetRangeAndStepChoices(state);
 
     EXPECT_EQ(state.RoundCount, before.RoundCount);
